The picker of TBlankDateEdit serves only a mouse user on a wide date field. Where the button does not fit, the calendar cannot be opened, its days cannot be chosen with Enter, and a time editor offers nothing to pick from.

Let Alt+Down open a picker at any width for both kinds, fully usable from the keyboard. A time editor should offer the half hours of the day, also behind a button where a whole time fits. An editor that changes kind should follow. Read-only editors should disable the picker, and it should be closed before change events run. Typing stays as it is.

The peer builds its button in the constructor, and only when EditKind() is Date at that moment. The button's action, m_pick, is the sole caller of popCalendar. For a date editor everything therefore hangs on that one button, and a time editor has no picker at all.

The button itself is conditional. fitCalendarButton measures the longest date in the current font, adds the frame, the margins and a square for the button, and hides m_pick when the line is narrower than that. This is a sound rule, because a date cut off by its own button is worse than no button. Its cost is that a narrow date field loses the calendar altogether, which the class comment admits by pointing to a wider field.

The calendar is also a mouse-only affair once it is open. popCalendar connects QCalendarWidget::clicked and nothing else, and it does not give the calendar the focus. QCalendarWidget reports Enter through its activated signal, which nobody listens to. These editors are what the program creates for its etDate and etTime fields, and people fill in such forms with their hands on the keyboard, so this is the gap worth closing.

I choose Alt+Down because it is the usual key for dropping down a combo box or a date picker. Plain Up and Down are tempting for stepping through values, but TWinControl treats the arrows as keys that may move the focus, so taking them would probably break navigation between fields. Alt+Down is free of that conflict. One consequence is that the shortcut consumes the key, so an OnKeyDown handler on an editable date or time field probably no longer receives Alt+Down.

The obvious place for the shortcut is m_pick, but that does not work. Qt disables an action that is not visible, shortcut included, so the key would fail on exactly the narrow fields that need it. A second action, m_open, carries the shortcut and has no icon. Its context is Qt::WidgetShortcut, so it fires only while this line edit has the focus and several date fields on one form do not compete. An event filter on the line would be an alternative, but it could get between the widget and the key handling that QtPeer probably does already, and a QAction avoids that.

For times I want a short list, not a new kind of widget. A QListWidget with 48 rows covers the day in half hours, and any other minute can still be typed. The rows are written with FormatDateTime and the editor's own Pattern(), so the list shows the same text that a pick will put in the field. It needs no words of its own, and so nothing to translate.

The list should open near the value. With "14:45" in the field, Value() is about 0.61458, and 48 times that is 29.5, so row 29 is current, which is 14:30. With "10:30" the product is 21 and row 21 is 10:30 itself. Since a fraction such as one forty-eighth is not exact in binary, I add 1e-9 before truncating, so that a listed time does not slip to the row before it. A blank or unreadable text starts from the current time, just as the calendar starts from today when it has no date. The row is also capped at the last one, in case a text reads as a whole day.

On the date side, take 25/12/2025 in the default format, which is day 46016. Today the calendar opens on that day, but pressing Right and then Enter has no effect on the field, because nothing handles activated. With the focus given to the calendar and activated connected, Right moves to the 26th and Enter sets 46017, so the text becomes 26/12/2025. Escape closes the menu without picking, and the text is untouched.

Listening to both signals brings a trap. Some styles activate an item on a single click, and then one click produces clicked and activated, or itemClicked and itemActivated in the list. Without care the model would get the choice twice and OnChange might fire twice. All four connections therefore lead to one function, pick, which returns at once when the menu is no longer visible. The first report closes the menu, so the second finds it closed.

That function also settles the order of closing and changing. At present the click handler runs the model call first and closes the menu afterwards. An OnChange handler that shows a window, or the message fromUser produces through ReportInputFailure, then appears while the popup is still open and holding the input. fromUser also warns that the call may free the peer, after which touching the menu is doubtful. Closing first removes both concerns, since the menu is deleted later and not during close(). Inside fromUser the calls stay the same: SetValue, then TextFromPeer with the resulting text and the cursor at its end.

Read-only needs a little more than the early return in popCalendar. Today the button on a read-only date looks alive and does nothing. The State branch already copies ReadOnly() to the line, so it is the natural place to disable both actions. Disabling m_open also means that a read-only field does not swallow Alt+Down for nothing. I keep the early return, since it is cheap and states the rule where the menu is made.

The kind can change after the peer exists, because SetEditKind is public. If the button belongs to both kinds and the picker asks EditKind() when it opens, a changed editor shows the right picker without rebuilding anything. The room for the button depends on Pattern(), however, and "hh:nn" is shorter than a full date. SetEditKind therefore reports a State change, and the fit is computed on State as well as on Bounds and Font. That also catches a changed border whenever a State change is reported. The conversion of the value in SetEditKind stays as it is.

The fitting arithmetic itself needs no second version. It formats day 2958465 with the editor's pattern and replaces the digits with zeros, which gives "00:00" for a time editor. Only the guard for a missing button goes away, since m_pick now exists for either kind. Wide time fields gain a button through this, which is a visible change and an intended one.

Tests that build bare models never create this peer, so they should see no difference, and the extra Changed call is the same one that setters such as SetReadOnly make. A test with peers should check that Alt+Down opens the picker on a field too narrow for the button, that Enter on a day and on a time sets the text, and that one click changes the value once. It should also check that a read-only field opens nothing and that switching the kind switches the picker. What still has to be checked in a running form is whether the program's own key handling leaves the arrows and Enter to the popup.

@@ -5,21 +5,28 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTime>
 #include <QWidgetAction>
 
 namespace zentra {
 
 namespace {
 
-// A line edit with a calendar behind a button; the text is the model's, so a blank
-// value is an empty line. A date must be read whole: the calendar's button sits only where
-// the longest date still fits before it (the calendar is then one click away on a wider
-// field), there is no clear button (the text is deleted as in any field), and a value not
-// being typed shows from its first character.
+// The time picker lists the half hours of a day and shows this many of them at once.
+constexpr int TimesPerDay = 48;
+constexpr int VisibleTimes = 8;
+
+// A line edit with a picker behind a button: a calendar for a date, a list of times for a
+// time. The text is the model's, so a blank value is an empty line. A value must be read
+// whole: the button sits only where the longest value still fits before it, while Alt+Down
+// opens the picker at any width. There is no clear button (the text is deleted as in any
+// field), and a value not being typed shows from its first character.
 class BlankDatePeer : public QtPeer {
 public:
     BlankDatePeer(TBlankDateEdit* edit, QWidget* parent)
@@ -29,11 +36,15 @@
         QObject::connect(m_line, &QLineEdit::textEdited, m_context.get(), [this](const QString& text) {
             fromUser([&] { m_edit->TextFromPeer(text, m_line->cursorPosition()); });
         });
-        if (edit->EditKind() == TBlankDateEdit::Date) {
-            m_pick =
-                m_line->addAction(m_line->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-            QObject::connect(m_pick, &QAction::triggered, m_context.get(), [this] { popCalendar(); });
-        }
+        m_pick = m_line->addAction(m_line->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        QObject::connect(m_pick, &QAction::triggered, m_context.get(), [this] { popPicker(); });
+        // The key has an action of its own: a hidden action, as the button's is on a narrow
+        // field, gives up its shortcut.
+        m_open = new QAction(m_line);
+        m_open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        m_open->setShortcutContext(Qt::WidgetShortcut);
+        m_line->addAction(m_open);
+        QObject::connect(m_open, &QAction::triggered, m_context.get(), [this] { popPicker(); });
         syncAll();
     }
 
@@ -50,21 +61,21 @@
             break;
         case TPeerChange::State:
             m_line->setReadOnly(m_edit->ReadOnly());
+            m_pick->setEnabled(!m_edit->ReadOnly());
+            m_open->setEnabled(!m_edit->ReadOnly());
             m_line->setFrame(m_edit->BorderStyle() != bsNone);
             m_line->setPlaceholderText(QString());
             break;
         default: QtPeer::apply(what);
         }
-        if (what == TPeerChange::Bounds || what == TPeerChange::Font)
-            fitCalendarButton();
+        if (what == TPeerChange::Bounds || what == TPeerChange::Font || what == TPeerChange::State)
+            fitPickButton();
     }
 
 private:
-    // The room a whole date needs: the widest digit for each digit of the pattern's text.
-    void fitCalendarButton()
-    {
-        if (!m_pick)
-            return;
+    // The room a whole value needs: the widest digit for each digit of the pattern's text.
+    void fitPickButton()
+    {
         const QFontMetrics metrics(m_line->font());
         const QString widest = FormatDateTime(m_edit->Pattern(), 2958465, AppFormatSettings())
                                    .replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
@@ -74,32 +85,76 @@
         m_pick->setVisible(m_line->width() >= needed);
     }
 
-    void popCalendar()
+    // Opens the picker under the line and gives it the keys: the arrows move, Enter picks,
+    // Esc closes it and leaves the text alone.
+    void popPicker()
     {
         if (m_edit->ReadOnly())
             return;
         auto* menu = new QMenu(m_line);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        QWidget* picker = m_edit->EditKind() == TBlankDateEdit::Date ? calendarPicker(menu) : timePicker(menu);
+        auto* action = new QWidgetAction(menu);
+        action->setDefaultWidget(picker);
+        menu->addAction(action);
+        menu->popup(m_line->mapToGlobal(QPoint(0, m_line->height())));
+        picker->setFocus();
+    }
+
+    // A calendar on the editor's date, or on today when it holds none.
+    QWidget* calendarPicker(QMenu* menu)
+    {
+        const QDate dayZero(1899, 12, 30);
         auto* calendar = new QCalendarWidget(menu);
         if (const std::optional<double> day = m_edit->Value())
-            calendar->setSelectedDate(QDate(1899, 12, 30).addDays(qint64(*day)));
-        auto* action = new QWidgetAction(menu);
-        action->setDefaultWidget(calendar);
-        menu->addAction(action);
-        QObject::connect(calendar, &QCalendarWidget::clicked, menu, [this, menu](QDate date) {
-            const double day = double(QDate(1899, 12, 30).daysTo(date));
-            fromUser([&] {
-                m_edit->SetValue(day);
-                m_edit->TextFromPeer(m_edit->Text(), int(m_edit->Text().size()));
-            });
-            menu->close();
+            calendar->setSelectedDate(dayZero.addDays(qint64(*day)));
+        const auto picked = [this, menu, dayZero](QDate date) { pick(menu, double(dayZero.daysTo(date))); };
+        QObject::connect(calendar, &QCalendarWidget::clicked, menu, picked);
+        QObject::connect(calendar, &QCalendarWidget::activated, menu, picked);
+        return calendar;
+    }
+
+    // The half hours of the day, on the last one not after the editor's time, or not after
+    // the current time when it holds none.
+    QWidget* timePicker(QMenu* menu)
+    {
+        auto* list = new QListWidget(menu);
+        for (int i = 0; i < TimesPerDay; ++i)
+            list->addItem(FormatDateTime(m_edit->Pattern(), double(i) / TimesPerDay, AppFormatSettings()));
+        const double now = QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+        // The small excess keeps a listed time on its own row: most fractions are not exact.
+        const int row = int(m_edit->Value().value_or(now) * TimesPerDay + 1e-9);
+        list->setCurrentRow(qMin(row, TimesPerDay - 1));
+        const int frame = 2 * list->frameWidth();
+        const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->setFixedSize(qMax(m_line->width(), list->sizeHintForColumn(0) + bar + frame),
+                           VisibleTimes * list->sizeHintForRow(0) + frame);
+        const auto picked = [this, menu, list](QListWidgetItem* item) {
+            pick(menu, double(list->row(item)) / TimesPerDay);
+        };
+        QObject::connect(list, &QListWidget::itemClicked, menu, picked);
+        QObject::connect(list, &QListWidget::itemActivated, menu, picked);
+        return list;
+    }
+
+    // Makes the user's choice the value. The picker closes before the model's events run, so
+    // a handler may open a window. A style that activates on a single click reports the same
+    // choice twice; the second report finds the picker closed.
+    void pick(QMenu* menu, double value)
+    {
+        if (!menu->isVisible())
+            return;
+        menu->close();
+        fromUser([&] {
+            m_edit->SetValue(value);
+            m_edit->TextFromPeer(m_edit->Text(), int(m_edit->Text().size()));
         });
-        menu->popup(m_line->mapToGlobal(QPoint(0, m_line->height())));
     }
 
     TBlankDateEdit* m_edit;
     QLineEdit* m_line;
-    QAction* m_pick = nullptr;
+    QAction* m_pick = nullptr;  // the button
+    QAction* m_open = nullptr;  // Alt+Down
 };
 
 std::unique_ptr<TControlPeer> blankDatePeer(TControl* control, QWidget* parent)
@@ -126,6 +181,8 @@
     m_kind = kind;
     if (value)
         SetValue(*value);
+    // The room for the peer's button goes by the pattern, which follows the kind.
+    Changed(TPeerChange::State);
 }
 
 QString TBlankDateEdit::Pattern() const
